The sine accuracy test claims to cover the phases next to each fold of the cycle. However, it skips the closest double below 1/8, 1/4, 1/2 and 1, and does not try every fold phase itself. It also records its worst error as zero, whatever the error was. The test should cover those phases, expect zero at half a cycle, and record a readable worst error.

The test builds a list of phases and compares `lfo::Sine` with the library sine at each one. The part meant for the folds steps `p` upwards with `std::nextafter` and gets the phases below by mirroring, as `2 * fold - p`. That is only right where doubles are equally spaced on both sides of the fold. At a power of two the spacing below is half the spacing above, so the mirror jumps over the nearest neighbour. The folds are where `lfo::Sine` changes sign, reflects the phase or passes between its two series, so a wrong comparison or a bad fold would show up there first.

Take fold 0.25. The first step up gives 0.25 + 2^-54 and the mirror gives 0.25 - 2^-54, but the closest double below is 0.25 - 2^-55, which this loop never produces. At fold 1.0 the closest mirrored phase is 1 - 2^-52, while the largest phase below one is 1 - 2^-53. The fold itself is not pushed either, and the dense loop does not make up for that. For 0.125, `i` is 131072 and `i % 7` is 4, so the phase it pushes is 0.125 + 4 * 2^-23.

I step each side separately, with `below` going towards -1.0 and `above` towards 2.0, and push the fold first. Scaling the mirrored distance by half would also work at powers of two, but it would need a special case for 3/8, 5/8, 3/4 and 7/8, where the spacing is equal. Taking eight steps instead of four matters: below a power of two, the four mirrored phases are the second, fourth, sixth and eighth doubles down, so eight steps keep all of them and fill in the ones between. Phases that fall below 0 or reach 1 are already filtered by the range condition in the checking loop, so folds 0.0 and 1.0 need no extra handling.

The recorded property has a separate fault that defeats the same measurement. `std::to_string` on a double prints six decimals in fixed notation, and the test only accepts errors up to 1e-15. A worst error of 4.4e-16 is therefore recorded as "0.000000", the same text as no error at all. `::testing::PrintToString` comes with the test library already in use and gives "4.4e-16" for that value, so no new include is needed.

The exact checks cover 0.0, 0.25 and 0.75 but leave out the half cycle, where the sign flips. `Sine(0.5)` folds to phase 0 and multiplies by -1, which gives -0.0; that compares equal to 0.0 under `EXPECT_EQ`, so the expectation holds. The tolerance and the bound of one stay as they are. The routine is documented as within 1e-15 over the whole of [0, 1), so the additional phases should pass without any change to it.

@@ -59,18 +59,25 @@
 };
 
 // The routine the module computes its sine with, against sinl of the same phase. Dense phases
-// over the cycle and those next to each fold of the phase (1/8, 1/4, 1/2, 3/4, 7/8).
+// over the cycle, and each multiple of 1/8, where the routine folds the phase or passes from one
+// series to the other, with the eight doubles next to it on either side.
 TEST(LfoSine, WithinE15OfTheTrueSineAndNeverBeyondOne) {
     const long double two_pi = 6.283185307179586476925286766559L;
     std::vector<double> phases;
     for (int i = 0; i < (1 << 20); ++i)
         phases.push_back(i / static_cast<double>(1 << 20) + 0x1p-23 * (i % 7));
-    for (double fold : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0})
-        for (double p = fold, n = 0; n < 4; ++n) {
-            p = std::nextafter(p, 2.0);
-            phases.push_back(p);
-            phases.push_back(2 * fold - p);
+    for (double fold : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}) {
+        phases.push_back(fold);
+        // Each side steps on its own: below a power of two the doubles lie twice as close as
+        // above it, so mirroring the steps above would miss the nearest one below.
+        double below = fold, above = fold;
+        for (int n = 0; n < 8; ++n) {
+            below = std::nextafter(below, -1.0);
+            above = std::nextafter(above, 2.0);
+            phases.push_back(below);
+            phases.push_back(above);
         }
+    }
     double worst = 0.0;
     for (double phase : phases) {
         if (phase < 0.0 || phase >= 1.0)
@@ -84,8 +91,10 @@
     }
     EXPECT_EQ(lfo::Sine(0.0), 0.0);
     EXPECT_EQ(lfo::Sine(0.25), 1.0);
+    EXPECT_EQ(lfo::Sine(0.5), 0.0);
     EXPECT_EQ(lfo::Sine(0.75), -1.0);
-    RecordProperty("worst_error", std::to_string(worst));
+    // Not std::to_string: its six fixed decimals show any error this small as 0.000000.
+    RecordProperty("worst_error", ::testing::PrintToString(worst));
 }
 
 // Any partition, buffer offset and sleep policy gives the same host view of Out, to the bit,
